Unregistering a COM server deletes its programmatic identifiers even when one of them has since been registered for a different class. If two versions of a server share a version-independent identifier, removing the older version breaks lookup of the newer one by that name. Unregistration should leave an identifier in place while it names another class that is still registered, and add a warning to the registration notes saying so. Registration should still take over such an identifier, but warn which class it came from. Identifiers that name no other registered class should be removed as today.

UnregisterComServer collects up to three key trees and deletes them in order: the class key under CLSID, then versionIndependentProgId, then progId. The two identifiers go into the `trees` array with only a null check. Nothing looks at what those keys hold at that moment, so the function assumes that an identifier this class once registered still belongs to it.

That assumption fails because a version-independent identifier is meant to move between versions. RegisterComServer writes the identifier's CLSID subkey without any condition, so the last class registered under a name owns it. When a newer class registers with the same version-independent identifier, the older class no longer owns the name, but its unregistration still deletes it.

Take class A, {11111111-1111-1111-1111-111111111111}, registered in-process as Sample.Server and Sample.Server.1. Class B, {22222222-2222-2222-2222-222222222222}, then registers as Sample.Server and Sample.Server.2. Sample.Server\CLSID now holds B's text and CurVer holds Sample.Server.2. Unregistering A today deletes A's class key, Sample.Server and Sample.Server.1. B's class key survives, but Sample.Server no longer leads to it, and the call returns S_OK without any sign of the damage.

With the check in place, the same call deletes A's class key, finds that Sample.Server names B and that B's class key exists, and leaves Sample.Server alone with a warning note. It then deletes Sample.Server.1, which still names A. The result is still S_OK, because leaving the name to its present owner is the right outcome and not a failure.

The information needed is already in the registry, since registration stores the class text as the default value of the identifier's CLSID subkey. I can read it back with RegQueryValueExA and parse it with GuidFromText, both of which the included platform headers declare. The signature of UnregisterComServer therefore stays as it is, and the dictionary, locale and host servers that call it need no change.

I compare parsed identifiers and not strings. GuidFromText accepts hex digits in either case, so a key that another tool wrote in lower case still counts as this class's own. Comparing the stored string with `classText` would treat such a key as foreign and leave it behind after its class is gone.

A value that is missing, unreadable, not REG_SZ or not the brace text of a class identifier does not show that anyone else owns the name. In those cases I keep today's behaviour and delete the identifier. If the registry itself is in trouble, the deletion that follows probably meets the same error and reports it, so the read does not need an error path of its own. A key whose CLSID value is just "x" is also still handed to DeleteKeyTree.

There is also the opposite risk of protecting names that nobody uses. If Sample.Server names B but B's class key has already gone, keeping the identifier would only preserve a dead entry. I therefore call it foreign only when ClsidHasSubkey finds the other class's text under CLSID. An identifier that points to a vanished class is removed as it is now.

The buffer for the read needs little room. The brace text with its 0 byte takes CLSID_STRING_SIZE, which is 39 bytes, and anything longer cannot be a class identifier, so the ERROR_MORE_DATA that it gives is simply a "no". I allocate one byte more than I offer to the registry and zero the whole array. A 38- or 39-byte value stored without its 0 byte then still ends in one before GuidFromText reads it.

On the removal side, the decision now belongs to each identifier separately, because one can be foreign while the other is the class's own. The array and its loop suit that badly. I prefer one helper that deletes a tree and notes a failure, and a second that checks ownership before calling the first. UnregisterComServer then reads as a short sequence in the same order as before, where each step runs only if the previous one succeeded. The first failure still stops the rest, and ERROR_FILE_NOT_FOUND still counts as success.

The branch for a class that is also registered as the other kind of server needs no ownership check. It deletes only this kind's subkey and does not touch the identifiers. It only changes to use the same tree helper, so its note text and its result stay the same.

Registration should go on taking the name, since that is how a newer version becomes current. It is still worth saying so, because this is the moment when the older class loses the name, and the registration command can print the notes. The previous owner has to be read before the CLSID subkey is overwritten, while the warning should appear only if that write succeeds. For that reason Write returns whether it worked, and both identifiers go through one helper. The order of the registry writes does not change. Registering the same class again gives no warning, because the name already belongs to it.

Both warnings carry S_FALSE, the same code that already marks a skipped type library, and a note with a success code is a warning by the platform's convention. They do not pass through Outcome, so a takeover cannot change the result of the registration. Each names the identifier and the other class's brace text, so the reader knows which class holds the name or used to hold it.

A test should register two classes that share a version-independent identifier and check that the second registration notes the takeover. It should then unregister the first class and check that the shared identifier and its CurVer remain, that the first class's own versioned identifier is gone, and that the result is S_OK with a warning. A second case should delete the other class's key beforehand and expect the shared identifier to be removed. A third should store the class's own text in lower case and expect removal as well.

@@ -2,8 +2,10 @@
  * Writes and removes the HKEY_CLASSES_ROOT entries of a COM server. Registration first obtains the
  * module path and the identifiers as text and gives up before touching the registry if that fails;
  * after that, a key that cannot be written is noted in an Outcome while the rest are still tried.
- * Removal instead stops at the first key tree that cannot be deleted. SetKeyValue and
- * DeleteKeyTree do the registry work for the two.
+ * Removal instead stops at the first key tree that cannot be deleted. A programmatic identifier
+ * belongs to the class that its CLSID subkey names: registration takes it over from another class
+ * with a warning, and removal leaves it alone while it names another class that is still
+ * registered. SetKeyValue and DeleteKeyTree do the writing and deleting for the two.
  */
 #include "include/Registry.h"
 
@@ -33,15 +35,76 @@
   HRESULT result_ = S_OK;
 };
 
-void Write(Outcome& outcome, const std::string& key, const char* subKey, const char* valueName, const char* value) {
-  if (SetKeyValue(key.c_str(), subKey, valueName, value)) return;
+// True when the write succeeded; a failure has then already gone to `outcome`.
+bool Write(Outcome& outcome, const std::string& key, const char* subKey, const char* valueName, const char* value) {
+  if (SetKeyValue(key.c_str(), subKey, valueName, value)) return true;
   std::string where = "HKEY_CLASSES_ROOT\\" + key + (subKey != nullptr ? std::string("\\") + subKey : "");
   if (valueName != nullptr) where += " value " + std::string(valueName);
   outcome.Fail(HResultFromLastError(), "cannot write " + where);
+  return false;
 }
 
 // Error 5, for example, becomes 0x80070005.
 HRESULT FromWin32(long error) { return HRESULT_FROM_WIN32(static_cast<DWORD>(error)); }
+
+// Reads the class that HKEY_CLASSES_ROOT\progId\CLSID names. False when the key or its default
+// value is missing or unreadable, or is not the text of a class identifier.
+bool ReadProgIdClass(const char* progId, CLSID& clsid) {
+  HKEY handle = nullptr;
+  const std::string path = std::string(progId) + "\\CLSID";
+  if (RegOpenKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS) return false;
+  // One byte more than the registry is offered, so that a value stored without its 0 byte still
+  // ends in one.
+  char text[CLSID_STRING_SIZE + 1] = {};
+  DWORD type = REG_NONE;
+  // A longer value gives ERROR_MORE_DATA, and it could not be a class identifier anyway.
+  DWORD size = CLSID_STRING_SIZE;
+  LONG error = RegQueryValueExA(handle, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(text), &size);
+  RegCloseKey(handle);
+  return error == ERROR_SUCCESS && type == REG_SZ && GuidFromText(text, &clsid);
+}
+
+// True when `progId` names a class other than `clsid` that is still registered; `otherClass` is
+// then the text of that class. An identifier left over from a class that is gone does not count.
+bool NamesOtherClass(const char* progId, const CLSID& clsid, std::string& otherClass) {
+  CLSID found{};
+  if (!ReadProgIdClass(progId, found) || found == clsid) return false;
+  otherClass = GuidToText(found);
+  return ClsidHasSubkey("CLSID", otherClass.c_str()) != 0;
+}
+
+// Makes `progId` name the class, with a warning when it is taken from another one.
+void WriteProgId(Outcome& outcome, const char* progId, const char* description, const CLSID& clsid,
+                 const char* classText) {
+  // The former class has to be read before the CLSID subkey is overwritten.
+  std::string otherClass;
+  const bool taken = NamesOtherClass(progId, clsid, otherClass);
+  Write(outcome, progId, nullptr, nullptr, description);
+  if (Write(outcome, progId, "CLSID", nullptr, classText) && taken) {
+    nvplatform::NoteRegistration(S_FALSE, std::string(progId) + " taken over from class " + otherClass);
+  }
+}
+
+// Deletes HKEY_CLASSES_ROOT\tree with everything below it and notes a failure.
+HRESULT RemoveTree(const std::string& tree) {
+  long error = DeleteKeyTree(HKEY_CLASSES_ROOT, tree.c_str());
+  // A missing tree is no failure, so unregistering twice succeeds.
+  if (error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND) return S_OK;
+  HRESULT hr = FromWin32(error);
+  nvplatform::NoteRegistration(hr, "cannot delete HKEY_CLASSES_ROOT\\" + tree);
+  return hr;
+}
+
+// Deletes `progId` unless it names another registered class by now, which is a warning only.
+HRESULT RemoveProgId(const char* progId, const CLSID& clsid) {
+  if (progId == nullptr) return S_OK;
+  std::string otherClass;
+  if (NamesOtherClass(progId, clsid, otherClass)) {
+    nvplatform::NoteRegistration(S_FALSE, std::string(progId) + " left in place for class " + otherClass);
+    return S_OK;
+  }
+  return RemoveTree(progId);
+}
 
 }  // namespace
 
@@ -155,14 +218,10 @@
     if (FAILED(libResult)) nvplatform::NoteRegistration(S_FALSE, "type library " + libPath + " skipped");
   }
   if (versionIndependentProgId != nullptr) {
-    Write(outcome, versionIndependentProgId, nullptr, nullptr, description);
-    Write(outcome, versionIndependentProgId, "CLSID", nullptr, classText);
+    WriteProgId(outcome, versionIndependentProgId, description, *clsid, classText);
     Write(outcome, versionIndependentProgId, "CurVer", nullptr, progId);
   }
-  if (progId != nullptr) {
-    Write(outcome, progId, nullptr, nullptr, description);
-    Write(outcome, progId, "CLSID", nullptr, classText);
-  }
+  if (progId != nullptr) WriteProgId(outcome, progId, description, *clsid, classText);
   return outcome.result();
 }
 
@@ -178,27 +237,13 @@
   const char* own = localServer ? "LocalServer32" : "InprocServer32";
   const char* other = localServer ? "InprocServer32" : "LocalServer32";
 
-  std::string trees[3];
-  int count = 0;
   // When the class is also registered as the other kind of server, only this kind's subkey goes.
   // The class key and the programmatic identifiers stay, since the other registration still needs
   // them.
-  if (ClsidHasSubkey(k.c_str(), other)) {
-    trees[count++] = k + "\\" + own;
-  } else {
-    trees[count++] = k;
-    if (versionIndependentProgId != nullptr) trees[count++] = versionIndependentProgId;
-    if (progId != nullptr) trees[count++] = progId;
-  }
-  for (int i = 0; i < count; ++i) {
-    long error = DeleteKeyTree(HKEY_CLASSES_ROOT, trees[i].c_str());
-    // A missing tree is no failure, so unregistering twice succeeds. After any other error the
-    // trees behind it are left untouched.
-    if (error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND) {
-      hr = FromWin32(error);
-      nvplatform::NoteRegistration(hr, "cannot delete HKEY_CLASSES_ROOT\\" + trees[i]);
-      return hr;
-    }
-  }
-  return S_OK;
-}
+  if (ClsidHasSubkey(k.c_str(), other)) return RemoveTree(k + "\\" + own);
+  // After a failure the trees behind it are left untouched.
+  hr = RemoveTree(k);
+  if (SUCCEEDED(hr)) hr = RemoveProgId(versionIndependentProgId, *clsid);
+  if (SUCCEEDED(hr)) hr = RemoveProgId(progId, *clsid);
+  return hr;
+}
